When a hop is written to a route slot outside the valid range, the record ignores it without a word. A damaged store or a numbering mistake in a reader therefore looks like a shorter route. Ignored hops should leave a warning that gives the slot, the valid range and how much text was lost. A load with very many bad slots must not flood the log. What the record stores stays the same.

TRouteRecord::set begins with a bounds check: if s is below 0 or at least HopSlots, it returns. The header documents that such slots are ignored, so the behaviour is intended, but nothing tells anyone that it happened. The function returns void, so the caller gets no sign either. Routes reach the visit log and the store reader through take, and by then a hop that set has refused has left no trace. A route with a missing hop then looks the same as one that never had it.

I keep the contract and add a report in that branch. Returning a bool or asserting would be the alternatives. A bool means changing the header and relying on every caller to check it, and an assert would turn a documented, tolerated input into a crash. A Qt logging category fits better: the file already depends on Qt Core, and the category lets someone silence or redirect these messages without touching the code. The warning carries the slot, the range 0 to HopSlots - 1 and the combined size of the three texts. The size shows whether a real hop or an empty one was lost. I leave the texts themselves out, because they include network addresses that do not belong in a general log.

Volume is the main risk. A load can set a million hops, and one wrong offset in a reader could push most of them out of range. I therefore count the ignored hops and write a message only when the count is a power of two, with the count in the message. A million ignored hops then give 20 messages, and the last of them still shows the scale of the problem. The counter covers the whole process rather than one record, because a counter per record would grow every route in the table and would still allow a message for each route. Loading is probably spread over threads in some setups, so the counter is atomic. Relaxed ordering is enough, since no other data depends on it.

Take set(41, "42", "10.0.0.1", "12 ms") with HopSlots at 41. At present it returns and leaves no output. With the change it still stores nothing, but as the first ignored hop it logs "route slot 41 is outside 0 to 40: hop of 15 bytes ignored (1 ignored so far)". A following set(-1, "", "", "") logs slot -1 with 0 bytes and a count of 2. A third bad slot is only counted, and a fourth is logged again. Slots 0 and 40 pass the check as before and never reach the report, so valid hops pay nothing extra.

A test should pin down that slots -1 and 41 produce a warning when they are the first ignored hops in the process, that slots 0 and 40 produce none, and that hops() is unchanged after an ignored write. Because the count is shared across the process, the test should match the message with a pattern instead of a fixed count, and it should not expect a message for each bad slot.

@@ -1,8 +1,33 @@
 #include "route_record.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 
 namespace vantorel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRoute, "vantorel.route")
+
+// Warns of a hop left out because its slot is outside the route. `texts` is
+// the size of its three texts; the texts themselves stay out of the log.
+// A load sets a million hops, and a bad store can put most of them outside:
+// only the 1st, 2nd, 4th, 8th and so on are written, each with the count so
+// far. The count is the whole process's, and safe to raise from any thread.
+void warnIgnored(int s, qsizetype texts) {
+    static std::atomic<quint64> ignored{0};
+    const quint64 count = ignored.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    qCWarning(lcRoute,
+              "route slot %d is outside 0 to %d: hop of %lld bytes ignored (%llu ignored so far)",
+              s, HopSlots - 1, static_cast<long long>(texts),
+              static_cast<unsigned long long>(count));
+}
+
+} // namespace
 
 RouteHop TRouteRecord::operator[](int s) const {
     qsizetype at = 0;
@@ -19,8 +44,10 @@
 }
 
 void TRouteRecord::set(int s, QByteArrayView nom, QByteArrayView ip, QByteArrayView time) {
-    if (s < 0 || s >= HopSlots)
+    if (s < 0 || s >= HopSlots) {
+        warnIgnored(s, nom.size() + ip.size() + time.size());
         return;
+    }
     qsizetype at = 0;
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         const qsizetype size = it->nom + it->ip + it->time;
